The serial line fault tests repeat the same mechanics in several places. The two CPU-cost checks each do their own clock arithmetic and read the clock again for the failure text, so the number reported is not the number judged. Waiting for a direction, and listening while frames go out, are spelled out by hand in test after test. Two tests also keep their first sensor line on the heap for no reason. Please remove this repetition so that each test reads as its scenario. Every existing check, time limit and expected value must stay.

These tests describe faults on a serial cable, but a good part of their text is machinery. The same few operations recur: measuring the CPU time of a wait, waiting until the display holds a given direction, and listening while bytes go out on a line. I want each operation written once, so that a test shows only its own frames, limits and expectations.

The CPU measurement is the case where the repetition costs more than length. Both checks store cpuMilliseconds() in cpuBefore, wait, and then compute cpuMilliseconds() - cpuBefore twice: once in the condition and once in the failure text. Those are two separate readings of a clock that keeps advancing. If the first reading gives a difference of 100.4 and the second gives 100.9, the check fails on 100.4 while the text reports 100.9. The gap is small, but a measurement that decides a test should be the one the test reports.

I therefore put the measurement into cpuMillisecondsDuring(int waitMs), which reads the clock, calls QTest::qWait and returns the difference. Each caller keeps the result in cpuSpent and uses it in both the condition and the text. With the same example, the check fails on 100.4 and the text says 100.4. The limit stays below 100 ms for both waits, which remain 300 ms and 1500 ms, and the wording of both messages is unchanged.

I leave the limit and the message in the tests. A helper that also judged the result would need the limit and the description as parameters, and a QVERIFY2 inside it would return only from the helper, so the test would carry on after a failure. Returning a plain number keeps the failing check in the test body, where it ends the test as it does now.

Waiting for a direction is the most frequent repetition. Five of the waits pass LineFixture::waitFor a lambda that compares fixture.state().directionDegrees with one constant. Only the constant differs, and in one case the limit. I add waitForDirection(double degrees, int limitMs = 10000) to LineFixture, which calls waitFor with that comparison. The default limit matches the one waitFor has, and the reconnect loop still passes its 250 ms explicitly.

The comparison remains an exact equality on a double, deliberately. The tests compare with literals such as 270.5 and 45.0 today, and a tolerance would loosen them. The function returns a bool rather than checking anything itself, so the surrounding QVERIFY stays in the test. Conditions about something else, such as recorded messages or stale readings, keep calling waitFor directly, because a direction helper has nothing to offer them.

The third repetition is listening while bytes are sent. Two tests wrap a single send in a lambda inside a braced list for listenWhile, and the text-line test builds its list of steps by hand. I add listenWhileSending to LineFixture, which takes the sensor's line and a list of byte arrays, makes one step out of each array and hands the steps to listenWhile. WindowFixture's listenWhile already clicks the button and spaces the steps 20 ms apart by default, and the old calls rely on that default too.

The text-line test gains most from this. At present it has two branches: with lineByLine true it creates one step for each entry of lines, and with lineByLine false it creates a single step that sends lines.join(). Both are the same operation on different lists. The new call passes lines itself in the first case and a list holding only lines.join() in the second, so the branch shrinks to the choice of data.

To take a small example, suppose the entries are the two arrays "\r\n" and a frame. Line by line, the present code makes two steps, and so does the helper. In one burst, the present code makes one step that writes both arrays concatenated, and the helper receives a list of one element with exactly those bytes. The only difference is that the join happens before listening starts rather than inside the step, which cannot matter because lines is const.

The parameter of the helper is called sensor rather than line, because WindowFixture already has a member named line, and shadowing it would invite confusion. Each step captures the sensor by reference and its piece by value. Both are safe, because listenWhile runs all the steps before it returns, so nothing outlives the call.

One consequence deserves to be stated openly. When a send fails in one of the single-frame tests, the reported source position is now inside listenWhileSending rather than in the test body. The test function and data row still identify the case. The control flow does not get worse: a QVERIFY inside a lambda already leaves only that lambda, and the wait for the direction that follows would fail in turn.

The test that pulls the cable in mid-stream keeps its explicit list of steps. Its last step records the direction, sends half a frame and then closes the line, so it is more than a list of bytes to send. Splitting it between the new helper and a separate action would change the timing between frames and the pull, and that timing is what the scenario is about. I would rather keep three visible lambdas there.

The same test, and the one for an adapter that comes back, hold first in a std::unique_ptr without ever resetting or moving it. The cable is pulled by calling pullCable(), which works equally well on a local object. A plain SensorLine first says so and matches how second is declared. It is still declared after fixture, so it is still destroyed before it. In the cable test I also keep the only recorded message in a local variable, after its count has been checked, so that the two checks on its text stop fetching the list four times.

No new test is needed, since the behaviour under test does not change; what must hold is that the existing cases still pin it down. The directions 10.0, 20.0, 45.0, 270.5 and 315.0, the half frame, the prefix "Error " and the device name in the message are all still checked. The remaining thing to confirm is that both data rows of the text-line test run and pass, because they now share one path.

@@ -65,6 +65,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU time the process spends while the event loop runs for waitMs.
+double cpuMillisecondsDuring(int waitMs)
+{
+    const double before = cpuMilliseconds();
+    QTest::qWait(waitMs);
+    return cpuMilliseconds() - before;
 }
 
 // The sensor's end of a pseudo-terminal. Writes never block the test's
@@ -183,6 +191,23 @@
         return condition();
     }
 
+    // The same, for the direction that a frame brings.
+    bool waitForDirection(double degrees, int limitMs = 10000) const
+    {
+        return waitFor([&] { return state().directionDegrees == degrees; }, limitMs);
+    }
+
+    // Listens while the pieces go out on the sensor's line, one step each.
+    void listenWhileSending(SensorLine &sensor, const QList<QByteArray> &pieces)
+    {
+        QList<std::function<void()>> steps;
+        for (const QByteArray &piece : pieces)
+            steps << [&sensor, piece] {
+                QVERIFY(sensor.send(piece));
+            };
+        listenWhile(steps);
+    }
+
     QString device;
 };
 
@@ -205,36 +230,33 @@
 void tst_FaultLine::cablePulledWhileFramesFlow()
 {
     LineFixture fixture;
-    auto first = std::make_unique<SensorLine>();
-    QVERIFY(first->isOpen());
-    fixture.device = first->device;
+    SensorLine first;
+    QVERIFY(first.isOpen());
+    fixture.device = first.device;
 
     double angleBeforePull = 0;
     fixture.listenWhile({
-        [&] { QVERIFY(first->send(sensorFrame("A,10,1"))); },
-        [&] { QVERIFY(first->send(sensorFrame("A,20,2"))); },
+        [&] { QVERIFY(first.send(sensorFrame("A,10,1"))); },
+        [&] { QVERIFY(first.send(sensorFrame("A,20,2"))); },
         [&] {
             angleBeforePull = fixture.state().directionDegrees;
             // Half a frame on the line, then the cable goes.
-            QVERIFY(first->send("\x02"
-                                "A,30"));
-            first->pullCable();
+            QVERIFY(first.send("\x02"
+                               "A,30"));
+            first.pullCable();
         },
     });
     QVERIFY(LineFixture::waitFor([&] { return !fixture.messages.isEmpty(); }));
     QCOMPARE(angleBeforePull, 20.0);
     // Halted, the window waits for the user: a line left open after it hung
     // up would keep waking the event loop.
-    const double cpuBefore = cpuMilliseconds();
-    QTest::qWait(300);
-    QVERIFY2(cpuMilliseconds() - cpuBefore < 100,
-             qPrintable(QStringLiteral("%1 ms of CPU in 300 ms while halted")
-                            .arg(cpuMilliseconds() - cpuBefore)));
+    const double cpuSpent = cpuMillisecondsDuring(300);
+    QVERIFY2(cpuSpent < 100,
+             qPrintable(QStringLiteral("%1 ms of CPU in 300 ms while halted").arg(cpuSpent)));
     QCOMPARE(fixture.messageTexts().size(), 1);
-    QVERIFY2(fixture.messageTexts()[0].startsWith(QStringLiteral("Error ")),
-             qPrintable(fixture.messageTexts()[0]));
-    QVERIFY2(fixture.messageTexts()[0].contains(first->device),
-             qPrintable(fixture.messageTexts()[0]));
+    const QString message = fixture.messageTexts()[0];
+    QVERIFY2(message.startsWith(QStringLiteral("Error ")), qPrintable(message));
+    QVERIFY2(message.contains(first.device), qPrintable(message));
     QVERIFY(fixture.state().listening);
     QCOMPARE(fixture.controls().listenButton->text(), QStringLiteral("Stop listening Serial Port"));
     QVERIFY(!fixture.controls().portButton->isEnabled());
@@ -251,10 +273,8 @@
     SensorLine second;
     QVERIFY(second.isOpen());
     fixture.device = second.device;
-    fixture.listenWhile({[&] {
-        QVERIFY(second.send(sensorFrame("A,270.5,12.5")));
-    }});
-    QVERIFY(LineFixture::waitFor([&] { return fixture.state().directionDegrees == 270.5; }));
+    fixture.listenWhileSending(second, {sensorFrame("A,270.5,12.5")});
+    QVERIFY(fixture.waitForDirection(270.5));
     fixture.controls().listenButton->click();
     QCOMPARE(fixture.messageTexts().size(), 1);
     QVERIFY(fixture.fatalErrors.isEmpty());
@@ -272,23 +292,20 @@
     fixture.reconnect = true;
     const QString byId = fixture.folder.filePath(QStringLiteral("usb-Sensor-if00"));
     fixture.device = byId;
-    auto first = std::make_unique<SensorLine>();
-    QVERIFY(first->isOpen());
-    QVERIFY(QFile::link(first->device, byId));
-
-    fixture.listenWhile({[&] {
-        QVERIFY(first->send(sensorFrame("A,10,1")));
-    }});
-    QVERIFY(LineFixture::waitFor([&] { return fixture.state().directionDegrees == 10.0; }));
-    first->pullCable();
+    SensorLine first;
+    QVERIFY(first.isOpen());
+    QVERIFY(QFile::link(first.device, byId));
+
+    fixture.listenWhileSending(first, {sensorFrame("A,10,1")});
+    QVERIFY(fixture.waitForDirection(10.0));
+    first.pullCable();
     QVERIFY(QFile::remove(byId));
     QVERIFY(LineFixture::waitFor([&] { return fixture.areReadingsStale(); }, 1000));
 
-    const double cpuBefore = cpuMilliseconds();
-    QTest::qWait(1500);
-    QVERIFY2(cpuMilliseconds() - cpuBefore < 100,
+    const double cpuSpent = cpuMillisecondsDuring(1500);
+    QVERIFY2(cpuSpent < 100,
              qPrintable(QStringLiteral("%1 ms of CPU in 1.5 s while waiting for the device")
-                            .arg(cpuMilliseconds() - cpuBefore)));
+                            .arg(cpuSpent)));
 
     SensorLine second;
     QVERIFY(second.isOpen());
@@ -298,8 +315,7 @@
     bool shown = false;
     while (!shown && sincePlugged.elapsed() < 5000) {
         QVERIFY(second.send(sensorFrame("A,270.5,12.5")));
-        shown
-            = LineFixture::waitFor([&] { return fixture.state().directionDegrees == 270.5; }, 250);
+        shown = fixture.waitForDirection(270.5, 250);
     }
     QVERIFY(shown);
     qInfo("shown %lld ms after the device came back", qlonglong(sincePlugged.elapsed()));
@@ -385,7 +401,7 @@
 
     // The baud rate put right: the line carries good frames again.
     QVERIFY(line.send(sensorFrame("A,45,3")));
-    QVERIFY(LineFixture::waitFor([&] { return fixture.state().directionDegrees == 45.0; }));
+    QVERIFY(fixture.waitForDirection(45.0));
     QVERIFY2(fixture.messageTexts().isEmpty(), qPrintable(fixture.messageTexts().value(0)));
     QVERIFY(fixture.fatalErrors.isEmpty());
     QVERIFY(fixture.state().listening);
@@ -419,19 +435,8 @@
         "\r\n\r\n; calibration 1.000, 0.998\r\n",
         sensorFrame("A,315,9.5"),
     };
-    QList<std::function<void()>> steps;
-    if (lineByLine) {
-        for (const QByteArray &text : lines)
-            steps << [&line, text] {
-                QVERIFY(line.send(text));
-            };
-    } else {
-        steps << [&line, &lines] {
-            QVERIFY(line.send(lines.join()));
-        };
-    }
-    fixture.listenWhile(steps);
-    QVERIFY(LineFixture::waitFor([&] { return fixture.state().directionDegrees == 315.0; }));
+    fixture.listenWhileSending(line, lineByLine ? lines : QList<QByteArray>{lines.join()});
+    QVERIFY(fixture.waitForDirection(315.0));
     fixture.controls().listenButton->click();
 
     QVERIFY2(fixture.messageTexts().isEmpty(), qPrintable(fixture.messageTexts().value(0)));
